readCsvText takes a field axis only from a column called field_G. A file whose field column is field_mT or field_T loses its axis, because the field is read as spectrum values. Such a column, in any case, should give the field axis in gauss when it directly follows "point" or comes first. The unit should be kept as the one the axis came in, and messages should quote the file's own numbers. Beside field_G, under an X axis note, or as the only candidate for values, the column should still be read as values.

The header row loop in readCsvText assigns every column to one of four axis indices or to valueColumns. For the field, the only test is key == lowered(kFieldColumn), and kFieldColumn is "field_G". A column called field_mT matches none of the cases unless a note line names it, so axis is nullptr and the column is pushed onto valueColumns. The field is then treated as measured data, and no message says so.

Take a file with the header row point,field_mT,signal and the rows 0,330,1 and 1,340,2 and 2,350,3. Under the present lines valueColumns becomes columns 1 and 2, and fieldColumn stays -1. The whole block that derives the field axis is therefore skipped. The caller gets two blocks of values and a header without a field center. Under the new lines fieldColumn is 1 and only signal is left for values. The field becomes 3300, 3400 and 3500 before it reaches fieldAxisOf, and s.fieldUnit is "mT".

Spectra already has a place for this information: fieldUnit is documented as the unit a field axis came in when it was not gauss, and the CSV format describes a note line for a field axis converted to gauss. If I set fieldUnit, a CSV written from this Spectra can say where its gauss values came from. I set it only after fieldAxisOf has succeeded, so a column of zeros, which means no field axis, leaves it empty.

I keep the two accepted names in a small table with the unit and the number of gauss in it, 10 for mT and 10000 for T. A general parser for NAME_UNIT would be the alternative, since isAxisColumn already splits names at the last underscore. But isAxisColumn fills a NamedAxis, which is meant for axes the header cannot hold, and a field belongs in the header. Two exact names also make it less likely that an ordinary value column is taken for an axis.

Position needs the same care as for time axes. The existing rule is that, without a note, only the column right after "point", or the very first one, can be a time or frequency axis. I apply that rule to the new names, so signal,field_mT still holds two value columns. When a note line names the X axis, axisNamed is not empty and the new names are not considered at all. The fieldColumn < 0 condition covers field_mT,point,field_T, where the third column would otherwise be rejected as a repeated name.

A file may carry the field in both gauss and millitesla. It reads today, with field_G as the axis and the other column as values, and it has to keep doing so. The gauss column can come after the millitesla one, so the loop cannot know about it in time. That is why I look through names for field_G before the loop starts, and any match turns the new names off.

The other case to protect is a spectrum whose title happens to be field_mT. Without a field axis it is written as point,field_mT, and today that reads back as one block of values. Treating the column as an axis would leave valueColumns empty and produce the "no value column" error. After the loop I therefore hand the column back to valueColumns when nothing else holds values, and reset both fieldColumn and fieldUnit.

Conversion must not disturb the messages. The present error text prints field[bad], which would show 3450 for a cell where the file says 345. I convert a copy and print from columns[fieldColumn], so the number beside the column name is the one the user can search for. If the middle row of the example held 345, the message would probably name line 3 and field_mT 345, as fieldAxisOf should find that row off the line.

Multiplying also brings a new overflow case. A value such as 1e305 in field_T is a finite double in the file but becomes infinite in gauss. An infinite value in a middle row could make a tolerance based on the largest field infinite too, and then every row would pass. The conversion therefore checks each product and reports the row itself. The existing message already ends with "or beyond single precision", so it fits this case without a new text.

Tests should pin down both units, a name in other letter case, and a g_value column beside a millitesla field, because the frequency is worked out from the converted field. They should also cover field_G present before and after field_mT, an X axis note, the lone column that stays a spectrum, a row off the line with its original number in the message, and the overflow. The format description in csv.h still says that every other column holds values, so it needs a sentence of its own afterwards.

@@ -35,6 +35,35 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// A unit other than gauss that a field column may come in.
+struct FieldColumnUnit {
+  std::string_view column;  // the column's name, read in any case
+  std::string_view unit;    // as Spectra::fieldUnit gives it
+  double gauss;             // the gauss in one of the unit
+};
+constexpr FieldColumnUnit kFieldColumnUnits[] = {{"field_mT", "mT", 10.0},
+                                                 {"field_T", "T", 10000.0}};
+
+// The unit of a field column by its name in lower case; nullptr for any other name.
+const FieldColumnUnit* fieldUnitOf(const std::string& key) {
+  for (const FieldColumnUnit& u : kFieldColumnUnits)
+    if (key == lowered(u.column)) return &u;
+  return nullptr;
+}
+
+// Converts a field column to gauss. False, with the row in `bad`, when a value becomes too large
+// even for a double: an infinite one would make the tolerance of fieldAxisOf infinite as well.
+bool toGauss(std::vector<double>& field, double gauss, size_t& bad) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    field[i] *= gauss;
+    if (!std::isfinite(field[i])) {
+      bad = i;
+      return false;
+    }
+  }
+  return true;
 }
 
 // x for d = 0, then one float above and below it, then two: the floats next to an estimate.
@@ -467,6 +496,12 @@
   int pointColumn = -1, fieldColumn = -1, gColumn = -1, otherColumn = -1;
   NamedAxis otherAxis;
   std::vector<int> valueColumns;
+  // Set when the field column is in mT or T. A field column in gauss, wherever it stands, is
+  // preferred; one in another unit beside it holds values.
+  const FieldColumnUnit* fieldUnit = nullptr;
+  const bool hasGaussColumn = std::any_of(names.begin(), names.end(), [](const std::string& n) {
+    return lowered(trimmed(n)) == lowered(kFieldColumn);
+  });
   for (int c = 0; c < static_cast<int>(names.size()); ++c) {
     const std::string key = lowered(trimmed(names[c]));
     // The column a note line names is the X axis whatever it is called (a unit "g" gives
@@ -474,13 +509,19 @@
     const bool named = !axisNamed.empty() && trimmed(names[c]) == axisNamed &&
                        isAxisColumn(axisNamed, axisNamed, otherAxis);
     // The first case that fits decides. Without a note, only the column right after "point", or
-    // the very first one while no "point" has been seen, can be a time or frequency axis: in
-    // "signal,time_ns" the second column holds values. A matching isAxisColumn call also fills in
-    // otherAxis.
+    // the very first one while no "point" has been seen, can be a field in mT or T or a time or
+    // frequency axis: in "signal,time_ns" the second column holds values. A matching isAxisColumn
+    // call also fills in otherAxis.
+    const FieldColumnUnit* unit =
+        axisNamed.empty() && c == pointColumn + 1 && !hasGaussColumn && fieldColumn < 0
+            ? fieldUnitOf(key)
+            : nullptr;
+    if (unit) fieldUnit = unit;
     int* axis = named                          ? &otherColumn
                 : key == lowered(kPointColumn) ? &pointColumn
                 : key == lowered(kFieldColumn) ? &fieldColumn
                 : key == lowered(kGColumn)     ? &gColumn
+                : unit                         ? &fieldColumn
                 : axisNamed.empty() && c == pointColumn + 1 &&
                         isAxisColumn(trimmed(names[c]), axisNamed, otherAxis)
                     ? &otherColumn
@@ -494,6 +535,13 @@
     } else {
       *axis = c;
     }
+  }
+  // With no other column to hold values, the one in mT or T is the spectrum itself, whose title
+  // happens to be spelled like a field column.
+  if (fieldUnit && valueColumns.empty()) {
+    valueColumns.push_back(fieldColumn);
+    fieldColumn = -1;
+    fieldUnit = nullptr;
   }
   if (valueColumns.empty()) {
     error = name + ": line " + std::to_string(headerLine) +
@@ -613,17 +661,19 @@
   }
 
   if (fieldColumn >= 0) {
-    const std::vector<double>& field = columns[fieldColumn];
+    // A copy, since the message below gives the number as the file has it, not the one in gauss.
+    std::vector<double> field = columns[fieldColumn];
     // A field column of zeros means no field axis, and a g column beside it is then ignored.
     if (std::any_of(field.begin(), field.end(), [](double b) { return b != 0; })) {
       size_t bad = 0;
-      if (!fieldAxisOf(field, s, bad)) {
+      if ((fieldUnit && !toGauss(field, fieldUnit->gauss, bad)) || !fieldAxisOf(field, s, bad)) {
         error = name + ": line " + std::to_string(rowLines[bad]) + ": " + names[fieldColumn] + " " +
-                shortestText(field[bad]) +
+                shortestText(columns[fieldColumn][bad]) +
                 " is off the straight sweep from the first row's field to the last one's (or "
                 "beyond single precision)";
         return false;
       }
+      if (fieldUnit) s.fieldUnit = std::string(fieldUnit->unit);
       // Has to follow fieldAxisOf: the frequency is worked out from the field that the header now
       // gives.
       if (gColumn >= 0) {
